When a password dialog test fails, its output says too little about how the dialog got there. A missing or hidden key is reported without saying which tap hit it. A wrong label names just an index, and the focus and key-width checks do not name the key at all. A failed test should list its key taps, toggle label clicks and acceptances in order, with the dialog's resulting state or password in readable text. Label, focus and key-width failures should name the key. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a small state machine. A sequence of taps changes Caps, Shift and the contents of the box, and the assertion that finally fails often sits several taps after the one that went wrong. The fixture's Tap helper is the natural witness to that sequence, but at present it checks the button, clicks it and keeps no record. When a password comes out wrong, the developer has to replay the test by hand to learn which tap first misbehaved.

Tap's own failures are also thin. ASSERT_NE and ASSERT_TRUE carry no message, and the location they report is a line inside Tap, the same line whichever call failed. If the third tap of a test receives a null pointer, the present output says that button is null and leaves open which key was wanted. A hidden key is no better, although its label is at hand through button->text().

The other weak spots are in loops. The label comparison streams just the index i, so a problem with the shifted 7 is reported against the number 7, and the reader must count along the two strings to find the key. The focusPolicy check over four keys streams nothing. In the handheld test the right-edge check names its key, while the width check on the next line does not.

There is a readability problem under all of this. The labels and the password are QString values, and googletest has no knowledge of that type. It probably prints one as a container of two-byte objects, so even the values in a failed EXPECT_EQ are hard to read. One remedy is a PrintTo overload for QString, but it would have to live in the global namespace to be found. If other test files print QString in the same binary, an overload known to this file alone risks conflicting instantiations. I therefore convert with toStdString where the messages are built.

For the sequence I let the fixture record steps. A vector of strings belongs to the fixture object, so each test starts with an empty one and nothing carries over in the way the static keyboard flag does. Tap, TapLabel, ShowKeyboard and Ok are static today and have to become ordinary member functions to reach that vector. Calls written as Tap(...) in a TEST_F body keep working, because the body is a member of a class derived from the fixture.

SCOPED_TRACE at each call would be the alternative, but it means annotating every tap in every test, and it would still not show the state after earlier taps. Recording inside the helpers covers existing and future tests without touching their bodies. TearDown prints the list when HasFailure() is true and at least one step exists, so a passing run gains no output. The dialog is a local of the test body and is already destroyed by then, which is why each step stores text and not a pointer to the dialog.

The order inside Tap matters. The label has to be read before the click, since a tap made under Shift can relabel the keys. The step is also recorded before the two assertions, so the attempt that fails is itself in the list, and the assertion message gives its step number. After the click I append the box text, Caps, Shift and whether the keyboard is shown, read from the CPasswordDlg that is the button's window. CPasswordDlg already has public accessors for all of these, so no header has to change.

Take a test that taps a, then Shift, then b, and suppose Shift fails to drop afterwards. Today the output is the one failed comparison at the end. With the recorded steps, the entry for the third tap reads tap "B" and includes Shift on, which points straight at the fault. Ok adds a last entry such as accept -> password "aB", so the result is readable too. For the label loop, suppose the shifted 7 carries a single ampersand. The present message is 7, while the new one is: key 7 at index 7 reads &, not &&.

Some limits are deliberate. The ampersand key appears in the steps as &&, because I record the button text as it is, and that doubled form is exactly what the label checks compare. Keystrokes sent directly through QTest and direct calls to reject() are not recorded, since they bypass these helpers. ShowKeyboard adds a step just when it really clicks the toggle label.

No new test case is needed, because the existing checks already pin the behaviour and their compared values and conditions stay as they are. What has to be confirmed by review is that the extra streaming has no side effects: it reads labels and state and never clicks. Forcing one expectation to fail locally is a sensible way to look at the printed steps once before relying on them.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "editing/PasswordDlg.h"
 
@@ -20,19 +23,43 @@
 protected:
     // The flag is shared by every CPasswordDlg, so both ends of each test put it back to hidden.
     void SetUp() override { CPasswordDlg::SetKeyboardShown(false); }
-    void TearDown() override { CPasswordDlg::SetKeyboardShown(false); }
-
+    // A failed test also prints the steps that led to the failure. The dialogs are destroyed by
+    // then, so the steps are kept as text.
+    void TearDown() override {
+        CPasswordDlg::SetKeyboardShown(false);
+        if (!HasFailure() || m_steps.empty())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << m_steps[i] << '\n';
+        std::cout << std::flush;
+    }
+
+    // The parts of the dialog that a tap can change, in readable form.
+    static std::string State(const CPasswordDlg& dlg) {
+        return "box \"" + dlg.Edit()->text().toStdString() + "\", Caps " +
+               (dlg.CapsLock() ? "on" : "off") + ", Shift " + (dlg.ShiftOn() ? "on" : "off") +
+               ", keyboard " + (CPasswordDlg::KeyboardShown() ? "shown" : "hidden");
+    }
     // A failed ASSERT here only returns from this helper, but it still marks the test failed. A
-    // missing or hidden key is reported, not clicked.
-    static void Tap(QAbstractButton* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+    // missing or hidden key is reported, not clicked. The step is recorded first, because the
+    // click may change the key's label.
+    void Tap(QAbstractButton* button) {
+        m_steps.push_back(button ? "tap \"" + button->text().toStdString() + "\""
+                                 : "tap on a missing key");
+        ASSERT_NE(button, nullptr) << "step " << m_steps.size();
+        ASSERT_TRUE(button->isVisible()) << "step " << m_steps.size() << ": " << m_steps.back();
         QTest::mouseClick(button, Qt::LeftButton);
+        if (const auto* dlg = qobject_cast<CPasswordDlg*>(button->window()))
+            m_steps.back() += " -> " + State(*dlg);
     }
     // The label is the toggle: each click flips the static shown flag and the keyboard with it.
-    static void TapLabel(CPasswordDlg& dlg) { QTest::mouseClick(dlg.ToggleLabel(), Qt::LeftButton); }
+    void TapLabel(CPasswordDlg& dlg) {
+        QTest::mouseClick(dlg.ToggleLabel(), Qt::LeftButton);
+        m_steps.push_back("click the toggle label -> " + State(dlg));
+    }
     // Opens a dialog with the keyboard shown.
-    static void ShowKeyboard(CPasswordDlg& dlg) {
+    void ShowKeyboard(CPasswordDlg& dlg) {
         // The dialog is shown first because Tap checks isVisible, which is false for keys of an
         // unshown dialog.
         dlg.show();
@@ -43,11 +70,15 @@
     }
     // Accepts directly rather than through a button, checks the result code and returns what the
     // dialog kept as the password.
-    static QString Ok(CPasswordDlg& dlg) {
+    QString Ok(CPasswordDlg& dlg) {
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        m_steps.push_back("accept -> password \"" + dlg.Password().toStdString() + "\"");
         return dlg.Password();
     }
+
+    // What the helpers above did in this test, in order.
+    std::vector<std::string> m_steps;
 };
 
 // With the keyboard hidden the box is an ordinary masked edit, so real keystrokes, '&' included,
@@ -77,13 +108,19 @@
     // Qt button text treats a single '&' as a mnemonic marker, so the key whose character is '&'
     // must carry "&&" to display one.
     auto label = [](QChar c) { return c == '&' ? QStringLiteral("&&") : QString(c); };
+    // Names the key and spells out both labels as plain text.
+    auto mismatch = [&](qsizetype i, const QString& want) {
+        return "key " + QString(normal[i]).toStdString() + " at index " + std::to_string(i) +
+               " reads " + dlg.CharKey(normal[i])->text().toStdString() + ", not " +
+               want.toStdString();
+    };
     for (qsizetype i = 0; i < normal.size(); ++i)
-        EXPECT_EQ(dlg.CharKey(normal[i])->text(), label(normal[i])) << i;
+        EXPECT_EQ(dlg.CharKey(normal[i])->text(), label(normal[i])) << mismatch(i, label(normal[i]));
     // Caps lock shifts every character key here, digits and punctuation included, not only
     // letters.
     Tap(dlg.CapsKey());
     for (qsizetype i = 0; i < normal.size(); ++i)
-        EXPECT_EQ(dlg.CharKey(normal[i])->text(), label(shifted[i])) << i;
+        EXPECT_EQ(dlg.CharKey(normal[i])->text(), label(shifted[i])) << mismatch(i, label(shifted[i]));
     EXPECT_EQ(dlg.CapsKey()->text(), "CAP");
     EXPECT_EQ(dlg.ShiftKey()->text(), "Shift");
     EXPECT_EQ(dlg.ClearKey()->text(), "Clear");
@@ -160,7 +197,7 @@
     Tap(dlg.CharKey('c'));
     // NoFocus on every key means a tap never pulls focus away from the password box.
     for (QPushButton* key : {dlg.CharKey('c'), dlg.CapsKey(), dlg.ShiftKey(), dlg.ClearKey()})
-        EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << key->text().toStdString();
     EXPECT_EQ(Ok(dlg), "c");
 }
 
@@ -220,7 +257,7 @@
     for (QAbstractButton* key : {dlg.CharKey('\\'), dlg.CharKey(']'), dlg.ClearKey()}) {
         const QRect r(key->mapTo(&dlg, QPoint(0, 0)), key->size());
         EXPECT_LE(r.right(), dlg.width()) << key->text().toStdString();
-        EXPECT_GT(r.width(), 8);
+        EXPECT_GT(r.width(), 8) << key->text().toStdString();
     }
     // Neighbouring keys never overlap.
     const QRect q(dlg.CharKey('q')->geometry()), w(dlg.CharKey('w')->geometry());
